The live tab's tests barely touch some awkward replies. A JSON body cut off halfway is not tried for the index, a channel list or a programme lookup, and a failed refresh is tried only while five rows are showing. A lookup's position past the list is tried only well beyond the end. Please cover valid JSON of the wrong shape for lookups and the index, failures after a shortened or emptied list, and lookups whose position has just gone, lies in an empty tab or belongs to another channel. A slip there could crash the tab or mislabel a channel.

The tests already treat bad replies as a subject of their own, but the bad inputs are rather coarse. For the programme lookups the one unreadable body is an HTML page, ch06. For the index the failures are an HTML body and a status of 500, and for the list refresh they are a 500, an HTML body and an empty body. None of these begins as correct JSON and then stops, which is what a connection dropped in the middle of a reply would leave behind.

A body that is cut off differs from HTML because a tolerant parser could accept the part it has read. As I know the program, `fnd::Json::parse` answers `nullopt` for anything malformed, so a cut-off body should count as a failure just like HTML does. I want that pinned at the level of the tab, in the three places where it takes replies: the index, the list and the lookup.

For the lookups I add ch10, ch11 and ch12. The ch10 body stops inside the end time, after a good channel, title and start. ch11 wraps a complete programme in an array, and ch12 is an empty object. All three expect `std::nullopt` in both zones, which in this table means that the channel stays as it was. The `c` of ch11 is not at the top level, and `Json` reads a member of another kind of value as null, so it lands in the same rule as ch02, whose body has no `c`.

I considered a `c` that is explicitly null, and an empty start time. Both probably behave like the neighbouring cases, but the table does not establish that, and a test here should expect only what the program is already known to do. The three bodies I chose rest on rules that the table's comment already states.

For the index I append passes after "500 once". A cut-off index, an empty object and an empty array should each leave the three addresses empty and lead to no list request, which is what the HTML and 500 rows expect as well. These bodies stay on the route, unlike the one-time fault, so I finish with a pass that clears the route and expects the complete set of addresses again. That last pass shows that a run of useless indexes leaves nothing behind that spoils a good one.

The refresh table has a different gap. Its failures all happen while five rows are showing, so "keeps what is shown" is checked for one length only. At present the expected rows run 5, 5, 5, 0, 5. With the new cases they run 5, 5, 5, 5, 1, 1, 0, 0, 5: a cut-off body keeps five, a list of one channel shrinks the table to one, a cut-off body keeps that one, the empty list gives none, and another cut-off body keeps none.

The second and third cut-off cases matter most to me. If a failed refresh brought back the first list of the session instead of keeping the current one, the present sequence would not notice, since five rows is the right answer in every failing case. With the new sequence the same fault gives five where one is expected. I use a served body and not another one-time fault because I need precise control over where the JSON stops. The comment about the order has to change with this, since it says that the body with no items is what stays on the route, and now several bodies do, each until the following case replaces it or the last one clears it.

Positions are the next gap. A lookup's tag carries the list type and the position after the channel's id, and the present out-of-range reply uses position 9 while the table ends with four cells. Suppose the bounds check were written as `position <= size` by mistake: 9 <= 4 is false, so the reply is dropped and the test passes. With position 4 the faulty comparison 4 <= 4 is true and the code reads one past the end. So I send position 4 for the channel that was removed, and position 0 of tab 1, whose list should still be empty in this test.

In the same spot I send a reply for the second channel with position 0, which is a valid position that holds another channel. The reply has to match by id as well as by position, so it must not put its title there. All of these replies carry the title "x", so one loop over the saved channels in `all` can state that none of them received it. I also check that the first channel's total is still 1800, because the stray replies would make it 1200. The check for four cells that follows remains as it is.

Replies handed in directly do not show how such a position comes about, so I also want the whole path covered. The new test serves a list of ch00 and ch01 and delays the programme of ch01 by two seconds. Once ch00 has its title, the list is replaced by one that holds ch00 alone, and a refresh is started. When the slow reply arrives, its position 1 equals the length of the new list.

That test waits with `runUntil` for ch00's title rather than settling, because a settle would also wait for the slow reply and nothing would be late any more. It keeps a pointer to the dropped ch01 model, so that it can check that the model stays without a programme. ch00 should keep its own title and its 300 seconds, from 19:05 to 19:10, with one row in the table and paging enabled. The timing depends on the shortened list arriving within the two seconds, and both come from the local simulator.

I keep the additions inside the existing tables where the table already has the right columns, and write a separate test only for the late reply, which needs its own sequence. Existing expectations are not loosened or removed. No production code is involved, and since these cases extend rules the program already follows, I expect them to pass with it as it is.

@@ -95,7 +95,9 @@
     // ch01's 11:00 start gives 29400 seconds against a total of 3600, while at 11:10 it gives 600.
     // A programme yet to start (ch04), an unreadable time (ch05) or a body that is not JSON (ch06)
     // changes nothing. The "c" field must be there and not empty (ch02, ch03), but ch09's number 9
-    // is accepted although it is not the channel's id.
+    // is accepted although it is not the channel's id. A body cut off halfway (ch10) is no JSON
+    // either, however good its beginning; a programme inside an array (ch11) and an empty object
+    // (ch12) are JSON, but have no "c" where it is looked for.
     const Case cases[] = {
         {"ch00", programme("ch00", "新闻联播", "19:00:00", "19:30:00"), 0, T{"新闻联播", 600, 1800}, std::nullopt},
         {"ch01", programme("ch01", "早间新闻", "11:00:00", "12:00:00"), 0, T{"早间新闻", 29400, 3600},
@@ -109,6 +111,9 @@
         {"ch08", programme("ch08", "overnight", "23:30:00", "00:30:00"), 0, std::nullopt, std::nullopt},
         {"ch09", R"({"c":9,"t":"numbered","s":"10:00:00","e":"12:00:00"})", 0, T{"numbered", 33000, 7200},
          T{"numbered", 4200, 7200}},
+        {"ch10", R"({"c":"ch10","t":"cut off","s":"19:00:00","e":"19:3)", 0, std::nullopt, std::nullopt},
+        {"ch11", "[" + programme("ch11", "in an array", "19:00:00", "19:30:00") + "]", 0, std::nullopt, std::nullopt},
+        {"ch12", "{}", 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(nowPlaying(c.c, c.body, c.delayMs)) << c.c;
@@ -205,6 +210,12 @@
         {"HTML", [&] { return clearRoute(kIndexPath) && m_sim.Fault(kIndexPath, "nonjson", 200, 0, 1); }, "", "", "",
          ""},
         {"500 once", [&] { return m_sim.Fault(kIndexPath, "status", 500, 0, 1); }, "", "", "", ""},
+        {"cut off", [&] { return serveBody(kIndexPath, R"({"data":{)"); }, "", "", "", ""},
+        {"an empty object", [&] { return serveBody(kIndexPath, "{}"); }, "", "", "", ""},
+        {"an empty array", [&] { return serveBody(kIndexPath, "[]"); }, "", "", "", ""},
+        // The bodies above stay on the route; without them the complete index is read as at first.
+        {"three groups again", [&] { return clearRoute(kIndexPath); }, good, m_sim.Url(kWeishiPath),
+         m_sim.Url(kDifangPath), kZaduPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,8 +270,14 @@
     ASSERT_TRUE(editConfig({{"imgrf_time", "0"}}));
     ZhiboViewController* tab = openLiveTab();
     ASSERT_EQ(tab->zaduArray.size(), 5u);
-    // The order counts: the three faults last for one reply each, but the body with no items stays
-    // on the route until the last case clears it.
+    const std::string oneChannel =
+        R"({"data":{"items":[{"channelId":"ch00","title":"one","p2pUrl":"ch00-p2p"}]}})";
+    // The same list, ending in the middle of its channel.
+    const std::string cutOff = R"({"data":{"items":[{"channelId":"ch00","title":"one")";
+    // The order counts: the three faults last for one reply each, but a served body stays on the
+    // route until the next case replaces it or the last one clears it. The cut-off body comes
+    // after five rows, one row and none, as a failure keeps what is shown now and not what was
+    // shown at first.
     struct Case {
         const char* what;
         std::function<bool()> serve;
@@ -269,7 +286,11 @@
         {"500", [&] { return m_sim.Fault(kZaduPath, "status", 500, 0, 1); }, 5},
         {"HTML", [&] { return m_sim.Fault(kZaduPath, "nonjson", 200, 0, 1); }, 5},
         {"empty body", [&] { return m_sim.Fault(kZaduPath, "empty", 200, 0, 1); }, 5},
+        {"cut off", [&] { return serveBody(kZaduPath, cutOff); }, 5},
+        {"one channel", [&] { return serveBody(kZaduPath, oneChannel); }, 1},
+        {"cut off after one channel", [&] { return serveBody(kZaduPath, cutOff); }, 1},
         {"no items", [&] { return serveBody(kZaduPath, R"({"data":{"items":[]}})"); }, 0},
+        {"cut off after no items", [&] { return serveBody(kZaduPath, cutOff); }, 0},
         {"back again", [&] { return clearRoute(kZaduPath); }, 5},
     };
     for (const Case& c : cases) {
@@ -400,6 +421,35 @@
     EXPECT_EQ(tab->zaduArray[0]->livingNowDuration, 300);
     EXPECT_EQ(tab->zaduArray[1]->livingTitle, "慢节目") << "its own lookup at its new place";
     EXPECT_EQ(tab->zaduArray[1]->livingNowDuration, 600);
+}
+
+TEST_F(LiveTabTest, ALateReplyWhosePlaceIsGoneIsDropped)
+{
+    // ch01's programme comes two seconds late; meanwhile the list loses that channel, and its
+    // position 1 is the first one past the new list.
+    ASSERT_TRUE(serveBody(kZaduPath, R"({"data":{"items":[
+        {"channelId":"ch00","title":"one","p2pUrl":"ch00-p2p"},
+        {"channelId":"ch01","title":"two","p2pUrl":"ch01-p2p"}]}})"));
+    ASSERT_TRUE(nowPlaying("ch00", programme("ch00", "准时", "19:05:00", "19:35:00")));
+    ASSERT_TRUE(nowPlaying("ch01", programme("ch01", "慢节目", "19:00:00", "19:30:00"), 2000));
+    ASSERT_TRUE(loadConfig());
+    buildTabFrame();
+    ZhiboViewController* tab = liveTab();
+    // No settle here: it would wait for the slow reply too.
+    ASSERT_TRUE(runUntil([&] { return tab->zaduArray.size() == 2 && tab->zaduArray[0]->livingTitle == "准时"; }));
+    ZhiboModelPtr gone = tab->zaduArray[1];
+    ASSERT_EQ(gone->livingTitle, "") << "still on its way";
+
+    ASSERT_TRUE(serveBody(kZaduPath,
+                          R"({"data":{"items":[{"channelId":"ch00","title":"one","p2pUrl":"ch00-p2p"}]}})"));
+    tab->refreshViewBeginRefreshing(*tab->refreshHeader(0));
+    settle();
+    ASSERT_EQ(ids(tab->zaduArray), std::vector<std::string>{"ch00"});
+    EXPECT_EQ(tab->zaduArray[0]->livingTitle, "准时");
+    EXPECT_EQ(tab->zaduArray[0]->livingNowDuration, 300);
+    EXPECT_EQ(gone->livingTitle, "") << "no longer listed";
+    EXPECT_EQ(tab->tableView(0)->numberOfRows(0), 1);
+    EXPECT_TRUE(tab->containerView()->isPagingEnabled());
 }
 
 // Unescaped, a "+" in a query reads as a space, "&" starts another parameter and "/" opens another
@@ -572,6 +622,18 @@
     // A reply naming another list type or a position past the list.
     tab->requestDidReturn("CCTV1+3+0", "{}", *fnd::Json::parse(programme("cctv1", "x", "19:00:00", "19:20:00")));
     tab->requestDidReturn("CCTV1+0+9", "{}", *fnd::Json::parse(programme("cctv1", "x", "19:00:00", "19:20:00")));
+    auto reply = [&](const ZhiboModelPtr& c, const std::string& place) {
+        tab->requestDidReturn(c->channelId + place, "{}",
+                              *fnd::Json::parse(programme(c->channelId, "x", "19:00:00", "19:20:00")));
+    };
+    // The first position past the four channels left, the first of a tab whose list is still
+    // empty, and a position that holds another channel.
+    reply(all[4], "+0+4");
+    reply(all[0], "+1+0");
+    reply(all[1], "+0+0");
+    for (const auto& c : all)
+        EXPECT_NE(c->livingTitle, "x") << c->channelId;
+    EXPECT_EQ(cctv1->livingTotalDuration, 1800);
     EXPECT_EQ(cctv1->livingTitle, "新闻联播");
     EXPECT_EQ(table.visibleCells().size(), 4u) << "a now-playing reply reloads the current table";
     tab->zaduArray = all;
